The time limits on waiting for a connection's bytes do not always hold. When a signal interrupts `wait_readable`, the full `timeout_ms` starts again, so regular signals can keep an idle wait going forever and let a request outlast its `deadline_ms`. A read that is woken but finds no bytes can also block with no limit, or end the connection on a non-blocking socket. Interrupted waits should use only the time that remains, and an empty wake-up should go back to waiting until the same deadline. A negative `timeout_ms` must still wait without limit.

The trouble starts in `wait_readable`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it loops and passes the same `timeout_ms` again. Each interruption therefore discards the time already spent. The function promises an answer within `timeout_ms`, but it really promises an answer within `timeout_ms` of the last signal, which is a different and much weaker guarantee.

Numbers make this concrete. Take `wait_readable(fd, 5000)` on a silent socket, with one signal arriving after 4000 ms. The first `poll` is interrupted, the second gets 5000 again, and the function returns false after about 9000 ms. If a signal arrives every 2000 ms instead, no `poll` ever reaches its limit and the function does not return at all while the socket stays silent. When the remaining time is used, the second case calls `poll` with about 5000, then 3000, then 1000, and returns false at about 5000 ms.

`read_more` inherits the problem. It computes `left` from its fixed `deadline`, and its comment explains that this stops a slow peer from gaining time. That holds from one call to the next, but inside a single call `left` becomes a plain number of milliseconds for `wait_readable`, which can spend it more than once. With 300 ms left and a signal after 200 ms, the wait can run until about 500 ms, which is 200 ms past the deadline.

There is a second hole in `read_more`, after the wait. The `recv` call passes no flags, so on a blocking socket it sleeps if the bytes reported by `poll` are no longer there. The Linux manual describes this kind of readiness for `select`, where a later read may still block. It should be rare on a stream socket, but nothing bounds the wait once it happens, because the deadline is checked only before the `recv` loop. The `EINTR` branch has the same weakness, since it goes straight back to `recv` without looking at the clock.

On a socket that is already non-blocking, the same empty wake-up goes wrong in another way. `recv` returns a negative value with `EAGAIN`, the code treats any negative value other than `EINTR` as the end, and `read_more` reports `MoreBytes::closed`. A healthy connection is then taken for a closed one. Both variants have the same cause: the code treats readiness as a promise that bytes will be there, when it is only a reason to try reading.

The wait needs to work from a point in time rather than from a duration. I put the `poll` loop into a helper in the anonymous namespace, `wait_until_readable`, which takes a deadline and asks for the remaining time before each `poll`. `read_more` already has such a deadline and can hand it over unchanged. `wait_readable` turns its `timeout_ms` into a deadline once, at entry, and calls the same helper, so the two paths cannot drift apart.

A smaller repair would keep the loop in `wait_readable` and only recompute its timeout after `EINTR`. That would fix the public function, but `read_more` would still turn its deadline into milliseconds, and `wait_readable` would build a second deadline from the rounded number. It works, but it converts back and forth for no benefit. Another option is to return false on `EINTR`, which I reject because callers take false to mean that the time is up, and one stray signal would then end an idle connection early.

The rounding moves to its own small function, `milliseconds_until`, because both the check in `read_more` and the `poll` call need it. It keeps `ceil`, so 0.4 ms left still becomes 1 rather than a zero that would count as expired. It also raises negative results to 0. That matters here, because `poll` reads a negative timeout as no limit, so a deadline that passed just before the call would otherwise turn into an endless wait.

The negative case needs care in the other direction as well. Today `wait_readable(fd, -1)` passes -1 to `poll` and waits without end. If I simply added -1 ms to the current time, the call would become an immediate look at the socket. The helper therefore takes an optional deadline, and `wait_readable` passes none when `timeout_ms` is negative. A `timeout_ms` of 0 still gives one `poll` with 0, so it checks the socket once without waiting, as it does now.

In `read_more` the deadline check and the wait move inside the loop, and `recv` gets `MSG_DONTWAIT`. `EINTR` and `EAGAIN` then both lead back to the check, so each retry is held to the same fixed deadline. With 40 ms left and an empty wake-up after 10 ms, the present code sleeps in `recv` until something happens on the connection, while the new code waits for about the remaining 30 ms and then returns `MoreBytes::too_late`. I keep the rule that a deadline already reached gives `too_late` without another `poll`, so a steady trickle of bytes still gains nothing. A return of zero and the other socket errors still mean `closed`, and the comment there has to say that `EAGAIN` is no longer among them.

Callers do not have to change. The signature and the meaning of the result stay the same, and the page server already uses `wait_readable` with `kIdleTimeoutMs` as an idle limit, which is exactly the use that benefits. The one visible difference is timing when signals or empty wake-ups occur, plus a non-blocking connection that survives an empty wake-up. The remaining time always fits in an `int`, because the deadlines come from `int` millisecond values; for `read_request` that follows from its `deadline_ms` parameter.

A test should pin down the signal case first. On a silent socket pair, with a repeating timer signal whose handler does nothing and whose interval is shorter than the timeout, `wait_readable` has to return false close to its timeout, with a generous upper margin for slow machines. The same setup with `read_request` and a half-sent head should end in a refusal with status 408. It is also worth checking that `wait_readable(fd, 0)` returns true when a byte is already waiting, and that a negative timeout outlasts a signal and returns true once a byte arrives. The empty wake-up is hard to provoke reliably from outside, so I would rely on reading the loop for that one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until the deadline, or 0 once it has passed. Rounding up turns 0.4 ms
+// left into 1 rather than 0. The result is never negative, which poll would take as no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the connection has bytes to read or was closed; false when the deadline passed.
+// Without a deadline the wait has no limit.
+bool wait_until_readable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Recomputed for each poll, so a wait interrupted by a signal goes on with the time that
+    // remains instead of starting over.
+    const int ready = ::poll(&entry, 1, deadline ? milliseconds_until(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // poll also counts a hang-up or socket error as ready; the recv that follows then reports it.
+    return ready > 0;
+  }
+}
+
 enum class MoreBytes {
   read = 1,
   closed,
@@ -32,20 +56,21 @@
 
 // Reads more bytes into the buffer, waiting no later than the deadline.
 MoreBytes read_more(int fd, std::string& buffer, Clock::time_point deadline) {
-  // Recomputed from the fixed deadline on each call, so a peer sending a byte at a time gains no
-  // time. Rounding up turns 0.4 ms left into a wait of 1 ms rather than 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0 || !wait_readable(fd, static_cast<int>(left))) {
-    return MoreBytes::too_late;
-  }
   char chunk[16384];
   for (;;) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) {
+    // Every attempt is held to the same fixed deadline, so neither a peer sending a byte at a time
+    // nor a wake-up without bytes gains time.
+    if (milliseconds_until(deadline) == 0 || !wait_until_readable(fd, deadline)) {
+      return MoreBytes::too_late;
+    }
+    // A socket reported as readable may still turn out to be empty. MSG_DONTWAIT makes that an
+    // EAGAIN, which leads back to the wait above, instead of a recv that blocks past the deadline.
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
-    // Zero is an orderly close and a negative value a socket error; both end the connection for
-    // the caller.
+    // Zero is an orderly close and any other negative value a socket error; both end the
+    // connection for the caller.
     if (got <= 0) {
       return MoreBytes::closed;
     }
@@ -103,15 +128,11 @@
 }  // namespace
 
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // poll also counts a hang-up or socket error as ready; the recv that follows then reports it.
-    return ready > 0;
-  }
+  // As with poll itself, a negative timeout waits without limit.
+  if (timeout_ms < 0) {
+    return wait_until_readable(fd, std::nullopt);
+  }
+  return wait_until_readable(fd, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // An absent header and an empty one look the same to the caller.
